The tests and benchmarks can load the library only from the directories fixed when they are built, so checking or timing another build means rebuilding the programs. Let the environment variable PTPCLASS_TEST_MODULE_DIR give the full path of the directory for the "real" environment, and PTPCLASS_TEST_ENV_ROOT the full path of the directory that holds the other environments. An unset or empty variable keeps the built-in path. When loading from a chosen directory fails, or the library there lacks pGet_qxCPTPClass, the error should name the variable and its value, and another attempt should try the load again.

EnvironmentDirectory decides where a library comes from, and it knows only two sources. For "real" it returns PTPCLASS_MODULE_DIR, and for any other name it joins PTPCLASS_TESTENV_ROOT, a slash and the name. Both are macros, so their values are settled at compile time and nothing at run time can change them.

That is a limitation mostly for the benchmarks, several of which construct LibraryUnderTest with the literal "real". Comparing two builds of the library with the same benchmark program is an obvious use, and today it requires either compiling the program again or copying files over the built library. The same applies to running the end-to-end checks against an installed copy, or running test binaries after their environment directories have moved.

I want the choice to come from environment variables rather than from the string passed to the constructor. Accepting a path there would look smaller, but each caller that passes "real" would then need its own way to receive the path. A variable covers all of them in one place, and a child process normally inherits it, so a test that starts a second process should load the same library on both sides. I use two variables because the two macros describe different things: one is the directory of the library itself, the other is the parent of several directories. The names contain TEST to make clear that the test support reads them, not the library.

With PTPCLASS_TEST_MODULE_DIR set to /opt/old/lib/, the name "real" gives the compiled-in PTPCLASS_MODULE_DIR today, because the variable is never consulted. In the new code it gives /opt/old/lib. With PTPCLASS_TEST_ENV_ROOT set to /tmp/envs, "fake" gives /tmp/envs/fake instead of the compiled-in root followed by /fake. The two settings are independent, so the second does not affect "real".

An empty variable has to count as unset. Scripts often clear a variable by assigning an empty string, and taking that literally would turn "fake" into /fake at the root of the file system. When there is no usable value, the built-in string is returned untouched, so a run without these variables resolves the same directories as before.

Trailing separators need some care because the directory is also the key of the cache and gets a slash and a file name appended. I strip them, so /opt/old/lib and /opt/old/lib/ become the same key. The backslash is a separator only on Windows; on POSIX it is a legal character in a name, so I strip it only under _WIN32. A value consisting solely of slashes becomes an empty string, and appending a slash and a name to that still produces the right path in the root directory. I do not convert relative paths; the setting is documented as a full path.

Once the directory comes from outside, a wrong one becomes an ordinary mistake, and the failure has to be easy to understand. The constructor currently throws whatever reason the loader returned, or the bare text "pGet_qxCPTPClass missing". Neither tells the user that a variable left over in the shell chose the directory. I append the variable and its value in parentheses, for example " (PTPCLASS_TEST_MODULE_DIR=/opt/old/lib/)". The value appears as it was given, with its final slash, since that is the text the user has to correct. Without an override the suffix is empty and both messages keep their wording.

The missing export has a second problem that an override makes easier to hit. Today loaded.library is already set when that exception is thrown, while loaded.api is still null. The next construction for the same directory finds a non-null library, skips the whole block and carries on with a null api, so the first test reports a clear error and a later one would probably crash on a null pointer. I unload the module and reset the handle before throwing, so every attempt goes through the load again and reports the same cause. The comment about operator[] describes only a failed LoadModule, so it has to cover this case too.

I read the variables on each call instead of storing them in a static. A test can then change a variable and construct another object, and the cache keeps the loads apart because their directories differ. The only new dependency is std::getenv from <cstdlib>. Two points still have to be checked on Windows: whether testhost::SetEnvironment updates the copy that getenv reads, and whether the build there treats the compiler's deprecation warning for getenv as an error.

A test should pin down that EnvironmentDirectory("real") returns the override without its trailing slash, that "fake" is placed under the overridden root, and that an empty variable gives the same result as an unset one. It should also point PTPCLASS_TEST_MODULE_DIR at an empty directory, construct the object twice, and expect a runtime_error containing the variable's name both times. Such a test must restore the variables afterwards, because later constructions in the same process read them as well.

@@ -4,9 +4,15 @@
  * the load, so a second object for the same directory gets the same api pointer until Unload
  * erases the entry. The rest turns a Recorder into a callback table: its address travels as the
  * userData integer, and the static callbacks cast it back to record calls and inject errors.
+ *
+ * Two environment variables choose other directories than the build's, as full paths, so that the
+ * same test or benchmark program can run against another build of the library:
+ *   PTPCLASS_TEST_MODULE_DIR  the directory of the "real" environment
+ *   PTPCLASS_TEST_ENV_ROOT    the directory that holds the other environments
  */
 #include "support/library_under_test.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -20,6 +26,48 @@
   void* library = nullptr;
   ptpclass::CPTPClass* api = nullptr;
 };
+
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Where an environment's directory comes from: a variable read at run time, and the path fixed by
+// the build for when the variable is unset or empty.
+struct DirectorySource {
+  const char* variable;
+  const char* builtIn;
+};
+
+DirectorySource SourceOf(const std::string& environment) {
+  if (environment == "real") return {"PTPCLASS_TEST_MODULE_DIR", PTPCLASS_MODULE_DIR};
+  return {"PTPCLASS_TEST_ENV_ROOT", PTPCLASS_TESTENV_ROOT};
+}
+
+// The variable's value; null when it is unset or empty.
+const char* Override(const DirectorySource& source) {
+  const char* value = std::getenv(source.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string BaseDirectory(const DirectorySource& source) {
+  const char* value = Override(source);
+  if (value == nullptr) return source.builtIn;
+  // Without the separators at its end, one directory is one key of the cache. A value of nothing
+  // but separators becomes empty (npos + 1 is 0), and the "/" that follows makes it the root.
+  std::string dir = value;
+  dir.erase(dir.find_last_not_of(kSeparators) + 1);
+  return dir;
+}
+
+// Ends a load error with the variable that chose the directory; empty for the built-in path.
+std::string OverrideNote(const std::string& environment) {
+  const DirectorySource source = SourceOf(environment);
+  const char* value = Override(source);
+  if (value == nullptr) return "";
+  return std::string(" (") + source.variable + "=" + value + ")";
+}
 
 // One load per environment and process: the library's global lives per load.
 std::map<std::string, Loaded>& Cache() {
@@ -40,22 +88,26 @@
 }  // namespace
 
 std::string EnvironmentDirectory(const std::string& name) {
-  if (name == "real") return PTPCLASS_MODULE_DIR;
-  return std::string(PTPCLASS_TESTENV_ROOT) + "/" + name;
+  const std::string base = BaseDirectory(SourceOf(name));
+  return name == "real" ? base : base + "/" + name;
 }
 
 LibraryUnderTest::LibraryUnderTest(const std::string& environment)
     : dir_(EnvironmentDirectory(environment)) {
-  // operator[] inserts an empty entry on first use. When LoadModule fails, library stays null in
-  // it, so the next construction for this directory tries again.
+  // operator[] inserts an empty entry on first use. When LoadModule fails or the export is missing,
+  // library is null in it, so the next construction for this directory tries again.
   Loaded& loaded = Cache()[dir_];
   if (loaded.library == nullptr) {
     std::string error;
     loaded.library = testhost::LoadModule(dir_ + "/" + testhost::LibraryFileName(), &error);
-    if (loaded.library == nullptr) throw std::runtime_error(error);
+    if (loaded.library == nullptr) throw std::runtime_error(error + OverrideNote(environment));
     auto get = reinterpret_cast<ptpclass::CPTPClass* (*)()>(
         testhost::Resolve(loaded.library, "pGet_qxCPTPClass"));
-    if (get == nullptr) throw std::runtime_error("pGet_qxCPTPClass missing");
+    if (get == nullptr) {
+      testhost::UnloadModule(loaded.library);
+      loaded.library = nullptr;
+      throw std::runtime_error("pGet_qxCPTPClass missing" + OverrideNote(environment));
+    }
     loaded.api = get();
   }
   library_ = loaded.library;
